The stored-release test checks that a migrated database has the declared indexes, but it never checks the declared columns directly. It also never covers a process that stops after a schema step has made its change and before that step is recorded, although the steps are meant to be safe to run again in that state. Please have the test check that stored tables have every declared column. Also cover a full restart on the migrated file with its step records gone: the steps are recorded again, no warning is printed, and the equipment and its reading history answer as before.

The value of this test is that it takes a file written by an earlier release and runs today's start-up on it. After the first start it compares the recorded versions with the migrations not marked `every_start`, and then looks up declared indexes in `sqlite_master`. There are two gaps. The shape check stops at indexes, and the repeated start covers only the easy case, in which the steps are already on record.

The column gap matters because adding columns is the main thing a migration does here: `add_columns` exists for exactly that. Suppose a table declares a new column with no index over several columns, and nobody writes the step for it. The index loop has nothing to say about that column. The fault would show only if a later request in the test happened to read that table, and the failure would then be an answer with the wrong status instead of the name of the missing column.

The second gap concerns a promise in the migrations header. A step is recorded right after it completes, and it must be safe to run again on a database that already has its change, for instance because the process stopped in between. The present second start calls `startup::run_migrations` while the records are in place, and it expects empty output and unchanged records. That proves that recorded steps are skipped. It does not show what a step does when it meets its own earlier work.

For the columns I use `Connection::table_columns`, which reports a table's columns as the database sees them, and compare its answer with `Table::columns()`. Querying `sqlite_master` again, as the index check does, would mean parsing the stored CREATE TABLE text. Each declared name has to occur once in the reported list. If a table reports `id` and `name` while its declaration also has `notes`, the present lines pass as long as its indexes exist. The new lines count 0 where 1 is expected and print the table and column name.

The comparison goes one way only: declared columns must be stored, but a stored column that is no longer declared is not a failure. An old file may rightly keep such a column, and nothing in the migration interface promises to remove it. A table that does not exist at all would presumably report no columns, so each of its declared columns would fail by name, which is a clear enough message.

For the lost records I empty `schema_migrations` after a complete first start and then start again. Simulating a stop in the middle of one step would need a hook into `migrations::run`, and the test should not ask for that. Deleting the records gives the state the header describes, for all the recorded steps together: the changes are there and the records are not. If the recordable versions were 1, 2 and 3, today's second start sees all three and does nothing. In the new case `recorded()` is empty before the restart and must be 1, 2, 3 again after it.

The restart should resemble a new process, so building a new `Application` over the same open `Database`, as the present second start does, is not enough. The part of `start_on_stored_copy` that opens the database, builds the application and captures the output of `startup::run_all` becomes `start()`, which works from `settings_.database_url`. It releases `app_` before `database_`, because the application shares ownership of the database, and only then opens the file again. `start_on_stored_copy` keeps its own resets, so nothing is open on the target path while the file is copied over it. Resetting the same two pointers again in `start()` is harmless.

Running the whole start-up also has an advantage over calling `run_migrations` alone, because the other start-up tasks meet the migrated file a second time too. The tasks are guarded one by one, so a failing step probably ends up as a console line and not as an exception in the test. For that reason I check for the warning sign, as the first test does, and also compare the records. `run` stops at the first step that fails, so a complete list of versions shows that each step got through.

I do not require empty output from this second full start. The first test can do that because it calls only `run_migrations` with the records in place. `run_all` runs other tasks as well, and I have no basis for saying that they print nothing. The crown sign, which the first test also refuses, has no bearing on steps that run again, so I leave it out of the new case.

The rows need checking too, since a step that runs twice could rewrite data without failing. I read equipment 1 before the records are deleted and again after the restart, and the two JSON answers must be equal, including `updated_at` and any columns added since that release. The reading history is compared with `kHistoryBefore`, so a duplicated or altered reading is caught. I log in again after the restart, so the case does not depend on an old session surviving.

Both tests need the same list of expected versions, so the loop that builds `every` moves into a small `recordable()` helper, with the filter and the sort as they are. The deletion goes through `session()` in a block of its own, because that session holds the SQLite write lock until it commits or ends. `std::count` needs `<algorithm>`, which `std::sort` should have had by name anyway. The existing checks keep their expectations, and the program itself does not change.

@@ -4,6 +4,7 @@
 // releases/release_17d217a.db was made by that release's server started once on a fresh file
 // (ADMIN_INITIAL_PASSWORD set to the fixture's password), with the equipment ESC-100 created
 // and one hour-meter reading entered over HTTP, then stopped and vacuumed.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/migrations.hpp"
@@ -32,13 +33,27 @@
         std::string path = sqlite_dir_ + "/stored.db";
         fs::copy_file(fs::path(ZORV_SOURCE_DIR) / "tests/api/releases/release_17d217a.db", path,
                       fs::copy_options::overwrite_existing);
-        std::string url = "sqlite:///" + path;
-        settings_.database_url = url;
-        database_ = std::make_shared<db::Database>(url, settings_.pool);
+        settings_.database_url = "sqlite:///" + path;
+        return start();
+    }
+    // Opens the settings' database anew, as a new process would, and runs the whole start-up
+    // on it; answers what it printed.
+    std::string start() {
+        app_.reset();
+        database_.reset();
+        database_ = std::make_shared<db::Database>(settings_.database_url, settings_.pool);
         app_ = std::make_unique<Application>(settings_, database_);
         ::testing::internal::CaptureStdout();
         startup::run_all(*database_);
         return ::testing::internal::GetCapturedStdout();
+    }
+    // The versions on record once every step has run, in order.
+    static std::vector<int> recordable() {
+        std::vector<int> every;
+        for (const auto& m : models::all_migrations())
+            if (!m.every_start) every.push_back(m.version);
+        std::sort(every.begin(), every.end());
+        return every;
     }
     std::vector<int> recorded() {
         auto lease = database_->acquire();
@@ -50,14 +65,16 @@
     std::string out = start_on_stored_copy();
     EXPECT_EQ(out.find("⚠️"), std::string::npos) << out;
     EXPECT_EQ(out.find("👑"), std::string::npos) << out;
-    std::vector<int> every;
-    for (const auto& m : models::all_migrations())
-        if (!m.every_start) every.push_back(m.version);
-    std::sort(every.begin(), every.end());
+    const std::vector<int> every = recordable();
     EXPECT_EQ(recorded(), every);
     {
-        // The stored tables carry every index declared since that release.
+        // The stored tables carry every column and index declared since that release.
         auto lease = database_->acquire();
+        for (const auto* t : models::all_tables()) {
+            auto stored = lease->table_columns(t->name());
+            for (const auto& c : t->columns())
+                EXPECT_EQ(std::count(stored.begin(), stored.end(), c.name), 1) << t->name() << "." << c.name;
+        }
         for (const auto* t : models::all_tables())
             for (const auto& ix : t->indexes())
                 EXPECT_FALSE(
@@ -99,5 +116,33 @@
     EXPECT_EQ(recorded(), every);
 }
 
+// The process may stop after a step's change and before its record: the next start runs the
+// step again on tables that already have the change, and the stored rows answer the same.
+TEST_F(StoredReleaseTest, StepsWithoutTheirRecordRunAgainHarmlessly) {
+    start_on_stored_copy();
+    ASSERT_EQ(recorded(), recordable());
+    const std::string equipment = "/api/maintenance/equipment/1";
+    auto shown = get(equipment, {bearer(admin_token())});
+    ASSERT_EQ(shown.status, 200) << shown.body;
+    {
+        auto s = session();
+        s.exec("DELETE FROM schema_migrations");
+        s.commit();
+    }
+    ASSERT_TRUE(recorded().empty());
+
+    std::string out = start();
+    EXPECT_EQ(out.find("⚠️"), std::string::npos) << out;
+    EXPECT_EQ(recorded(), recordable());
+
+    auto token = admin_token();
+    auto again = get(equipment, {bearer(token)});
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json(), shown.json());
+    auto history = get(equipment + "/horimeter/history", {bearer(token)});
+    ASSERT_EQ(history.status, 200) << history.body;
+    EXPECT_EQ(history.json(), parse_json(kHistoryBefore).value());
+}
+
 }  // namespace
 }  // namespace zorv::testing
